Some permission catalogue tests handle a faulty catalogue badly. The opener order test and the default member test read through a missing family or default set. The allow/deny walk stops at the first permission with a wrong command count or no twin, and it exempts `allow-default-urls` in any family, not just opener. A missing default set hides the checks on further sets and the scope schema, and a missing `allow-set-title` hides the check of its deny counterpart. These faults should show up as ordinary failures without hiding the others, and the current catalogue must still pass.

These tests are there to say what is wrong with the catalogue when it is wrong, and several of them do that poorly. On a correct catalogue they all behave well, so the weakness lies in the failing paths. Some of those paths dereference something that may be absent. Others leave the test function too early, so one fault hides the next.

The clearest bug is in `OpenerPermissionsAreInByteOrder`. Its loop reads `find_family(catalogue(), "opener")->permissions` directly, and `find_family` is declared to return null when no family is stored under the key. If `opener` is missing, the test dereferences a null pointer, which is undefined behaviour and probably ends the process before later tests in it can run. I want the pointer in a local variable with an `ASSERT_NE` before the loop. A fatal assertion is right here, because the test has nothing left to compare without the family.

`EveryDefaultSetMemberNamesSomethingThatExists` has the same flaw with an optional. It iterates over `family.default_set->members` and its comment justifies that by what the `FamilySize` rows establish. That reasoning does not protect the read, because a failure in one GoogleTest test does not normally stop another from running. An empty optional would be read anyway. Here I prefer a non-fatal expectation followed by `continue`, since the other families still have members worth checking. The failure message carries `key`, because the `SCOPED_TRACE` is only set inside the member loop.

The allow/deny walk has the opposite problem: it is safe, but it gives up too soon. `ASSERT_EQ(commands.size(), 1u)` and `ASSERT_NE(twin, nullptr)` both return from the whole test function. Suppose `allow-name` in `core:app` held two commands. Today the size assertion fails and the walk ends there, so later permissions and families go unchecked, and the comparison of `allows` with `denies` for `core:app` never runs. With an expectation and a `continue`, the same fault is reported under its trace and the walk moves on to the next identifier.

Going on after a failure raises the question of where the counters belong. The increment is the last statement of the loop body today, so a `continue` above it would leave a faulty permission uncounted. In the `allow-name` example, `core:app` would then also report unequal counts although both halves of the pair exist. I therefore count straight after `is_allow` is known. If a twin really is missing, the counts still differ, which is correct.

Two checks in that loop do not depend on the command at all: that the opposite command list is empty, and that the scope, platform, version and description optionals are unset. They should run before the size check, so that a permission with two commands and a stray description reports both faults. The rebuilt identifier and the twin lookup need `commands[0]`, so they stay behind the size guard.

The walk also skips any permission called `allow-default-urls`, whichever family holds it. The comment explains the exemption through opener, but the condition looks at `identifier` alone. If such a permission appeared in `core:app`, it would today get the identifier comparison and then bypass the pairing rule. Adding `key == "opener"` to the condition closes that. The present catalogue should be unaffected: every other family has an even permission count, while a family of complete pairs plus this one exempt permission would have an odd count.

In the `FamilySize` test the fatal assertion on `default_set` is needed, because the lines after it read through the optional. The trouble is its position ahead of the checks on `sets` and `global_scope_schema`. A likely mistake is to store the default set in `sets` rather than in its own field. Today the test would then report only that `default_set` is empty. Checking `sets` and the schema first means it also reports that `sets` is not empty, which points at the cause.

The set-title test looks up the allow permission and then the deny one in a single function. The null assertion on the first can prevent the second from being examined at all, although the two lookups are independent. Splitting the deny half into a test of its own solves this without weakening either assertion. It also fits the existing name, which speaks only of what `allow-set-title` does.

I considered moving the walk's checks into a helper function, where a fatal assertion would return only from that helper. It would work, but it would move a lot of code for two early exits, and `continue` keeps the rule readable in place. I also see no point in tests that feed a broken catalogue to these tests, since they all use the shared `catalogue()`. What matters is that each existing expectation survives with the same strictness and that the current catalogue satisfies them in the new order.

@@ -65,15 +65,16 @@
     const auto* family = find_family(catalogue(), row.key);
     ASSERT_NE(family, nullptr);
     EXPECT_EQ(family->permissions.size(), row.permissions);
+    // The default set has a field of its own and is not repeated among the named sets, so this
+    // container is empty even though a default exists. It is checked before that field, because a
+    // default set stored here by mistake leaves the field empty, and both faults should show.
+    EXPECT_TRUE(family->sets.empty());
+    EXPECT_FALSE(family->global_scope_schema.has_value());
     // Ends the test when the set is absent, since the lines below read through the optional.
     ASSERT_TRUE(family->default_set.has_value());
     EXPECT_EQ(family->default_set->identifier, "default");
     EXPECT_EQ(family->default_set->description, "");
     EXPECT_EQ(family->default_set->members.size(), row.default_members);
-    // The default set has a field of its own and is not repeated among the named sets, so this
-    // container is empty even though a default exists.
-    EXPECT_TRUE(family->sets.empty());
-    EXPECT_FALSE(family->global_scope_schema.has_value());
 }
 
 // Command permissions come in allow and deny pairs, so the 158 of core:window stand for 79
@@ -101,7 +102,10 @@
     // an empty list or text would already fail.
     EXPECT_FALSE(allow->scope_allow || allow->scope_deny || allow->platforms || allow->version ||
                  allow->description);
-
+}
+
+// A test of its own, so that a missing allow-set-title does not keep its twin from being checked.
+TEST(PermissionCatalogue, DenySetTitleDeniesExactlySetTitleAndAllowsNothing) {
     const auto* deny = find_permission(catalogue(), "core:window:deny-set-title");
     ASSERT_NE(deny, nullptr);
     EXPECT_TRUE(deny->allowed_commands.empty());
@@ -122,28 +126,34 @@
             // hundreds of entries from the same lines.
             SCOPED_TRACE(key + ":" + identifier);
             EXPECT_EQ(identifier, p.identifier);
-            // This permission carries scope entries and no command, so it has no twin and the
-            // pairing rule does not fit it. Skipping it before the counters leaves opener with
-            // three allows and three denies.
-            if (identifier == "allow-default-urls") continue;
+            // This permission of opener carries scope entries and no command, so it has no twin and
+            // the pairing rule does not fit it. Skipping it before the counters leaves opener with
+            // three allows and three denies. The same name in another family is not exempt.
+            if (key == "opener" && identifier == "allow-default-urls") continue;
             // Anything without the allow prefix is taken for a deny. An identifier with neither
             // prefix is still caught, because the rebuilt identifier below would begin with deny
             // and differ.
             const bool is_allow = identifier.starts_with("allow-");
+            // Counted before the checks, so that a permission which fails one of them does not
+            // make the counts of its family differ as well.
+            (is_allow ? allows : denies) += 1;
             const auto& commands = is_allow ? p.allowed_commands : p.denied_commands;
-            // Must hold before commands[0] is read in the lines that follow.
-            ASSERT_EQ(commands.size(), 1u);
+            // These two do not read the command, so they run whatever the size check finds.
             EXPECT_TRUE((is_allow ? p.denied_commands : p.allowed_commands).empty());
+            EXPECT_FALSE(p.scope_allow || p.scope_deny || p.platforms || p.version || p.description);
+            // Must hold before commands[0] is read in the lines that follow. A failure leaves this
+            // permission but not the walk, so the ones after it are still checked.
+            EXPECT_EQ(commands.size(), 1u);
+            if (commands.size() != 1u) continue;
             EXPECT_EQ(identifier, command_permission_identifier(is_allow ? "allow" : "deny", commands[0]));
             // Its twin names the same command the other way round.
             const auto* twin = find_permission(
                 family, command_permission_identifier(is_allow ? "deny" : "allow", commands[0]));
-            ASSERT_NE(twin, nullptr);
+            EXPECT_NE(twin, nullptr);
+            if (twin == nullptr) continue;
             // The twin's list on the opposite side has to equal this one, so both permissions of a
             // pair speak of the same command.
             EXPECT_EQ(is_allow ? twin->denied_commands : twin->allowed_commands, commands);
-            EXPECT_FALSE(p.scope_allow || p.scope_deny || p.platforms || p.version || p.description);
-            (is_allow ? allows : denies) += 1;
         }
         EXPECT_EQ(allows, denies) << key;
     }
@@ -177,7 +187,9 @@
 
 TEST(PermissionCatalogue, OpenerPermissionsAreInByteOrder) {
     strings identifiers;
-    for (const auto& [identifier, p] : find_family(catalogue(), "opener")->permissions) {
+    const auto* opener = find_family(catalogue(), "opener");
+    ASSERT_NE(opener, nullptr);
+    for (const auto& [identifier, p] : opener->permissions) {
         identifiers.push_back(identifier);
     }
     // Byte order puts every allow identifier before every deny one, and allow-default-urls leads
@@ -266,8 +278,11 @@
 
 TEST(PermissionCatalogue, EveryDefaultSetMemberNamesSomethingThatExists) {
     for (const auto& [key, family] : catalogue()) {
-        // Reading the optional directly relies on every family having a default set, which the
-        // FamilySize rows establish for all eleven.
+        // The FamilySize rows also require a default set, but their failure does not stop this
+        // test. A family without one is reported here and passed over, because the loop below
+        // reads through the optional.
+        EXPECT_TRUE(family.default_set.has_value()) << key;
+        if (!family.default_set.has_value()) continue;
         for (const auto& member : family.default_set->members) {
             SCOPED_TRACE(key + " -> " + member);
             // Members of core are set keys looked up in the whole catalogue, such as
